A bad value for expect-quit is handled worse than one for wait. wait refuses more than MaxWaitSeconds, but expect-quit accepts any non-negative number, so a mistyped value can ask the host for more frames than it can count. When the application has already quit and the expect-quit line that follows has a bad value, the script author gets two errors, the second blaming the line after it. Hold expect-quit to the same limit as wait, even if the application has quit or would quit sooner, and report such a line once, under its own number, still with status 1.

Two commands take a number of seconds and pass it to host.RunFor, but they check it differently. The wait branch refuses a missing, malformed or negative value with a usage message, and then refuses anything above MaxWaitSeconds. The expect-quit branch has only the first check, so every finite non-negative number reaches RunFor. Automation.h explains why MaxWaitSeconds exists: longer waits are mistakes, and at 1/60 s a frame they would overflow the frame count. That reason applies equally to expect-quit, because it runs the same kind of frames.

Take the line expect-quit 1e9. At present it passes the check and calls RunFor with 1e9 seconds, which is 6e10 frames at 1/60 s each, far beyond what a 32-bit int holds. The result then depends on how the host turns seconds into frames, and I would have to check that separately. With the limit in place, the line fails before any frame runs, with the text "expect-quit 1e9: at most 3600 seconds". A value of exactly 3600 stays valid, because the comparison is a strict greater-than, as it is for wait.

The second problem appears once the application has quit. CommandsLeft sets lineNumber to one less than the line it just read and calls RunLine for an expect-quit line. If RunLine returns false, the condition with continue does not hold, the command is not empty, and CommandsLeft returns true. Run treats that like any command that never ran: it increments lineNumber and reports that the application quit before this line ran. But RunLine has already incremented the number and reported the real reason.

For a two-line script whose first line makes the application quit and whose second line is expect-quit soon, the present code first reports the usage message for line 2. It then reports for line 3 that the application quit before that line ran, although the script has no line 3. The exit status of 1 is right, but the last message sends the author to the wrong place. Adding the limit alone would make this more common, since an excessive value after a quit would fail by the same route.

For the limit, I could copy the comparison from wait into the expect-quit branch. However, the two branches can differ precisely because each has its own copy of the check. A local lambda next to usage, which reads the single SECONDS argument and reports why it is refused, keeps them together. It uses command in the message, so the text for wait stays exactly as it is. It reads args[1] for the limit message only after a number has been parsed, which requires n to be 1, so a line without an argument cannot index past the words.

For the double report, Run cannot tell from the bool whether a message has already been written. Changing the return type of CommandsLeft would mean changing the header, and a flag member would too. Moving the "quit before this line ran" message into CommandsLeft avoids both, because that function knows which case it is in. It returns true after a failed expect-quit without adding anything, and for any other command it increments lineNumber and reports there. Run then only turns the bool into 1 or 0. The comments on who reports and who adds one to the number have to follow.

The limit also applies when the quit has already been requested, or would come long before the time is up. A script with expect-quit 7200 that passes today because the application quits after a few seconds will fail. I accept that, because a value should be valid or invalid regardless of what the application does, and wait already behaves this way. Blank lines and comments after a quit are still skipped, and a valid expect-quit there still counts as met.

Tests should pin down that expect-quit 3601 fails with the limit message and that 3600 is accepted when the application has already quit. They should also run a script that quits and then has a malformed or excessive expect-quit, and check for status 1, exactly one message and that line's own number. A further case with an ordinary command after the quit should confirm that the existing message still carries the right line number.

@@ -3,7 +3,8 @@
  * fields and writes screenshots and dumps. Run reads one line at a time and gives it to RunLine,
  * which returns false after Fail has reported an error with the line number. Input commands queue
  * an event and then run a frame so the application can react before the next one. When the
- * application quits, CommandsLeft decides whether unrun lines turn the result into a failure.
+ * application quits, CommandsLeft looks through the unrun lines and reports the first one that turns
+ * the result into a failure.
  */
 #include "platform/app/Automation.h"
 
@@ -219,19 +220,34 @@
     const std::size_t n = args.size() - 1;
     auto usage = [&](const char* text) { return Fail(std::string("usage: ") + text); };
 
-    if (command == "wait") {
+    // The SECONDS of wait and expect-quit; nullopt after the reason for refusing it has been
+    // reported.
+    auto seconds = [&](const char* usageText) -> std::optional<double> {
         // A wrong number of words leaves the value empty, so one test covers both that and a bad
         // number.
         const auto s = n == 1 ? Number(args[1]) : std::nullopt;
-        if (!s || *s < 0) return usage("wait SECONDS");
-        if (*s > MaxWaitSeconds)
-            return Fail("wait " + args[1] + ": at most " + std::to_string(MaxWaitSeconds) + " seconds");
+        if (!s || *s < 0) {
+            usage(usageText);
+            return std::nullopt;
+        }
+        if (*s > MaxWaitSeconds) {
+            Fail(command + " " + args[1] + ": at most " + std::to_string(MaxWaitSeconds) + " seconds");
+            return std::nullopt;
+        }
+        return s;
+    };
+
+    if (command == "wait") {
+        const auto s = seconds("wait SECONDS");
+        if (!s) return false;
         host.RunFor(*s);
         return true;
     }
     if (command == "expect-quit") {
-        const auto s = n == 1 ? Number(args[1]) : std::nullopt;
-        if (!s || *s < 0) return usage("expect-quit SECONDS");
+        // The limit holds even when the application has quit already, so that a value is right or
+        // wrong whatever the application does.
+        const auto s = seconds("expect-quit SECONDS");
+        if (!s) return false;
         host.RunFor(*s);
         // Looked at after the time has been run, so a quit requested before this line also
         // satisfies it.
@@ -334,16 +350,25 @@
     return Fail("unknown command '" + command + "'");
 }
 
-// Called after a quit. It returns true at the first command that has not run, having taken that
-// line from the script; blank lines, comments and expect-quit lines that pass are skipped.
+// Called after a quit. It returns true at the first command that is not met, having taken that line
+// from the script and reported it; blank lines, comments and expect-quit lines that pass are
+// skipped.
 bool Automation::CommandsLeft(ScriptReader& script) {
     while (std::optional<std::string> line = script.Next(0)) {
         const std::string_view command = Trim(StripComment(*line));
-        // One less than the line just read, because RunLine, or Run before its message, adds one.
+        // One less than the line just read, because RunLine, or the code before the message below,
+        // adds one.
         lineNumber = script.LineNumber() - 1;
-        // A quit the script waits for has come: that line is met and the next ones are looked at.
-        if (command.substr(0, command.find_first_of(" \t")) == "expect-quit" && RunLine(*line)) continue;
-        if (!command.empty()) return true;
+        if (command.empty()) continue;
+        if (command.substr(0, command.find_first_of(" \t")) == "expect-quit") {
+            // A quit the script waits for has come: that line is met and the next ones are looked
+            // at. A line with a bad value has been reported by RunLine and gets no second message.
+            if (RunLine(*line)) continue;
+            return true;
+        }
+        ++lineNumber;
+        Fail("the application quit before this line ran");
+        return true;
     }
     return false;
 }
@@ -366,11 +391,9 @@
         // command before the next one runs.
         out.flush();
     }
-    // The lines after a quit would never run, and their checks would pass unseen.
-    if (!CommandsLeft(script)) return 0;
-    ++lineNumber;
-    Fail("the application quit before this line ran");
-    return 1;
+    // The lines after a quit would never run, and their checks would pass unseen. CommandsLeft has
+    // reported the line it stopped at.
+    return CommandsLeft(script) ? 1 : 0;
 }
 
 }  // namespace ss
